When one ship's hull lies completely inside another's, the collision code finds no crossing edges and treats the pair as not touching. The two ships then stay on top of each other: they are not pushed apart, they trade no momentum and no boarding can start from that contact. A small hull inside a large one should count as a contact and be resolved like any other. The ships should be pushed apart along the line between their centres, also when the centres coincide, and neither should be turned by it. Hulls that cross, and hulls that are clear of each other, must behave as they do today.

Contact decides whether two hulls touch by counting the crossings between the edges of the two outlines. When the count is zero, it returns false. That is right for ships that are clear of each other, but the count is also zero when one outline lies wholly inside the other. That is the deepest overlap there is, yet it is answered as no contact at all. Two ships of the same type cannot reach this state, but the hull sizes differ by type, so a small ship on a large one probably can.

The zero count therefore has to be split into two cases. If no edges cross, a single corner settles the question: when one corner of b is inside a's outline, all of b is, and the same holds the other way round. I use an even-odd test for this, because it depends neither on the winding of the corners nor on the outline being convex. If neither corner test succeeds, the hulls are apart and Contact still returns false.

A nested pair has no crossings to average, so it needs another contact point p. The two RayHit calls that follow expect a p from which they can find each ship's hull point facing the other. I take the point where the ray from the outer ship's centre through the inner ship's centre meets the outer outline. Using the inner ship's centre as p would be simpler, but then one of the rays would start and end at the same point and find no edge. With p on the outer hull, the outer ship's hull point is p itself, and the inner ship's is where the ray from the outer centre first meets its outline. The existing nudge then moves the two ships in opposite directions.

Suppose both ships have heading 0. The outer ship a is at (0, 0) with half width 20, and the inner ship b is at (10, 0) with half width 6, well short of a's bow and stern. At present there are no crossings, so the result is false and nothing moves. With the new lines p is (20, 0), a's hull point is (20, 0) and b's is (4, 0). If both states allow pushing, a is nudged by (-16, 0) and b by (16, 0), and Contact returns true.

The turn needs its own treatment. Seen from b's centre in that example, its own hull point lies at bearing -π/2 and a's at π/2. The difference is half a turn, so after the clamp the result is 0.15 or -0.15 depending on rounding. That would be an arbitrary twist, so the contact turn is zero for nested hulls. The later turn from the momentum exchange is suppressed too, because p lies beyond the inner ship and its distance ahead or astern is no meaningful lever. The speed change along each ship's heading still applies. One side effect is that a zero turn selects flag 2, so a ship that avoids others gets its bump at heading byte h + 5, as any contact with a zero turn does today.

If the two centres coincide, the ray has no direction and RayHit would hand back the centre itself. Both hull points would then be the same and the ships would never separate. In that case I aim at the outer outline's corner 1, the starboard shoulder. The choice is arbitrary but fixed, so the same position always resolves the same way.

For crossing hulls, p is still the average of the crossings, and both turns are computed by the same expressions as before. Because Contact now returns true for nested hulls, a pair that wants to board can also start boarding from there, which fits the rule that boarding starts on contact. The comment at the top of the file speaks only of crossing hulls, so it needs widening. The header's comment on Contact describes the same narrower rule and should follow separately.

Tests should place a small type inside a large one and check that Contact returns true from the lower slot, that the centres end up further apart and that neither heading changes. A second case should use coinciding centres, and a third should confirm that separate hulls still give false. How far a single nudge moves a ship is decided in the body's code, so I would assert the direction of movement before asserting exact distances.

@@ -1,7 +1,8 @@
 /*
  * Resolves each tick's encounters between ships and with the shoals, and keeps the shoal
  * positions. Collide walks the slots pairwise. Pairs inside contact distance add avoidance bumps,
- * and Contact resolves crossing hulls; boarding starts when either ship wants it. Pairs that are
+ * and Contact resolves hulls that cross or lie one inside the other; boarding starts when either
+ * ship wants it. Pairs that are
  * only within broad range steer through NShipSteering::AvoidShip. After its pairs, each ship with
  * a draught steers around nearby shoals and scrapes those it sails over. Place, Save and Load
  * manage the fixed array of up to kMax positions, and Save and Load always write and read every
@@ -76,6 +77,27 @@
   return edge;
 }
 
+// Whether the point lies inside the outline (even-odd rule).
+bool Inside(const SPoint (&corners)[SHullOutline::kCorners], SPoint at) {
+  bool inside = false;
+  for (int i = 0; i < SHullOutline::kCorners; ++i) {
+    const SPoint q0 = corners[i], q1 = corners[(i + 1) % SHullOutline::kCorners];
+    if ((q0.y > at.y) == (q1.y > at.y)) continue;
+    if (at.x < q0.x + (at.y - q0.y) * (q1.x - q0.x) / (q1.y - q0.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The contact point of a hull wholly inside another: where the ray from the outer ship's centre
+// through the inner one's leaves the outer outline; towards corner 1 (the starboard shoulder)
+// when the centres coincide.
+SPoint WayOut(const SPoint (&outer)[SHullOutline::kCorners], SPoint outerCentre, SPoint innerCentre) {
+  const bool same = outerCentre.x == innerCentre.x && outerCentre.y == innerCentre.y;
+  SPoint hit;
+  RayHit(outer, outerCentre, same ? outer[1] : innerCentre, hit);
+  return hit;
+}
+
 uint8_t ClampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 }  // namespace
 
@@ -95,9 +117,20 @@
       p.y += at.y;
       ++crossings;
     }
-  if (crossings == 0) return false;
-  // The contact point p is the average of every edge crossing between the two outlines.
-  p = {p.x / crossings, p.y / crossings};
+  // Without a crossing the hulls are apart or nested, and one corner tells which.
+  const bool nested = crossings == 0;
+  if (nested) {
+    const SPoint centreA{a.GetX(), a.GetY()}, centreB{b.GetX(), b.GetY()};
+    if (Inside(ca, cb[0]))
+      p = WayOut(ca, centreA, centreB);
+    else if (Inside(cb, ca[0]))
+      p = WayOut(cb, centreB, centreA);
+    else
+      return false;
+  } else {
+    // The contact point p is the average of every edge crossing between the two outlines.
+    p = {p.x / crossings, p.y / crossings};
+  }
 
   CShipLocal* ships[2] = {&a, &b};
   SPoint q[2];
@@ -116,7 +149,10 @@
     // The angle, seen from this ship's centre, between its own hull point and the other's, held
     // within ±0.15 rad. The own point is then rotated by it, and the nudge closes the gap to the
     // other hull point.
-    const float turn = std::clamp(Wrap(Bearing(ship, other.x, other.y) - Bearing(ship, own.x, own.y)), -0.15f, 0.15f);
+    // Nested hulls are not turned: from the inner ship the two points can lie half a turn apart.
+    const float turn =
+        nested ? 0.0f
+               : std::clamp(Wrap(Bearing(ship, other.x, other.y) - Bearing(ship, own.x, own.y)), -0.15f, 0.15f);
     turnA[i] = turn;
     const float dx = own.x - ship.GetX(), dy = own.y - ship.GetY();
     const float c = std::cos(turn), s = std::sin(turn);
@@ -171,7 +207,8 @@
     if (ahead < 0) turn = -turn;
     // No turn is applied when it points the way edges 0/1 or 3/4 exclude, or when its sign differs
     // from the contact turn turnA. A zero turnA with a positive turn also counts as differing.
-    if (((edge[i] == 0 || edge[i] == 1) && turn > 0) || ((edge[i] == 3 || edge[i] == 4) && turn < 0) ||
+    // Nested hulls get none either, as p lies beyond the inner ship.
+    if (nested || ((edge[i] == 0 || edge[i] == 1) && turn > 0) || ((edge[i] == 3 || edge[i] == 4) && turn < 0) ||
         ((turn > 0) != (turnA[i] > 0)))
       turn = 0;
     ship.Body().Push(along, turn);
